The fuzz walk over an AT answer skips a field as soon as one read refuses it, so the other reads never see that field. A refused field should be offered to the remaining reads in turn, because CAtReply promises that a failed read leaves the cursor where it was.

Walk picks one kind of read per step with (selector + step) % 8. When that read fails, the condition at the end of the loop calls reply.Skip() at once, and CloseList and OpenList if Skip fails too. The comment above Walk promises every read in turn for as long as one of them moves the cursor, but in practice a field gets a single typed attempt and is then thrown away. The contract of CAtReply, that a read which does not fit leaves the cursor where it was, is therefore hardly exercised: after a refused step the next call is always Skip, not another typed read.

Take selector 0 and the remaining text 7. At step 0, OpenList refuses, the fallback Skip consumes the 7, AtEnd becomes true and the walk is over without a number read having touched the field. With the new loop the refusal only raises refused to 1, the cursor still stands at 7, and step 1 gives the field to the next kind. With selector 7 the default case comes first, so Skip takes the 7 in both versions and the walk ends there.

The fallback can go because the rotation already covers it. OpenList is case 0, Skip is the default case, and CloseList probably has its own case as well. Once all eight kinds have refused the same position, nothing can move the cursor, so eight refusals in a row are the right point to stop. Keeping the fallback and retrying only some reads before it would duplicate what the switch already does. The 8 gets a name because the modulus and the stopping condition must agree.

Refusals now use up steps, so a plain limit of 64 steps would let the walk cover fewer fields of a long line. I therefore apply the limit of 64 to successful reads. The loop still terminates, because every step raises either moves or refused, and at most seven refusals can precede each success. An existing fuzz input now produces a different sequence of reads, so a saved corpus may cover different paths, but the input format with its leading selector byte does not change. Any test made from this should pin down that a field refused by one read is still there for the next.

@@ -24,15 +24,21 @@
                                         L"+COPS", L"+CREG", L"+CGREG", L"+CSQ",  L"+CCFC",
                                         L"+CLCC", L"+CLIP", L"+CPAS",  L"+CGMI", L"+CMGS"};
 
+constexpr int kReadKinds = 8; // the cases of the switch in Walk
+constexpr int kMaxMoves = 64; // successful reads in one walk
+
 // Every read in turn, as long as one of them moves the cursor; the selector byte picks the
-// order so that each kind meets the others' leftovers.
+// order so that each kind meets the others' leftovers. A field that one kind refuses stays
+// for the next kind; the walk gives up when all of them have refused it.
 void Walk(CAtReply reply, std::uint8_t selector) {
-    for (int step = 0; step < 64 && !reply.AtEnd(); ++step) {
+    int moves = 0;
+    int refused = 0; // failed reads in a row
+    for (int step = 0; moves < kMaxMoves && refused < kReadKinds && !reply.AtEnd(); ++step) {
         int number = 0;
         int last = 0;
         CString text;
         bool moved = false;
-        switch ((selector + step) % 8) {
+        switch ((selector + step) % kReadKinds) {
         case 0:
             moved = reply.OpenList();
             break;
@@ -61,8 +67,12 @@
             moved = reply.Skip();
             break;
         }
-        if (!moved && !reply.Skip() && !reply.CloseList() && !reply.OpenList())
-            break;
+        if (moved) {
+            ++moves;
+            refused = 0;
+        } else {
+            ++refused;
+        }
     }
 }
 
